When a check on the weighing screen fails on a timeout, the report gives only the condition and "false". It does not say which timer was running, what the status line said or which modal windows had opened. The check that the screen waits after a sale is just as mute, although it joins three conditions. Please make these failures describe the screen, the scale and the modal windows seen: the wait after a sale, the plain run on the timers, the goods sold behind the alert, and the scale pulled out and plugged back. Conditions and time limits must stay as they are.

The weak spot is what a failing run leaves behind. `Esperando()` returns one `bool` made from three facts: `Timerbalanca` is off, `Timerespera` is on and `balanca` is not active. When `EXPECT_TRUE(Esperando())` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Three different faults in the screen therefore give the same report, and someone has to rerun the test under a debugger to tell them apart.

The timed waits have the same problem in a worse form. `stationtest::EsperarAte` runs the event loop until its condition holds or its limit passes, then returns a `bool`. If `Recibos() == 1` does not hold within `10s`, the report shows the lambda's text and `false`. The scale may never have been asked, the two readings may never have agreed, or an unexpected alert may have been in the way. Each of these needs a different investigation. The tests that put a link under `/dev` also need root, which the CI run has and a developer's own run often lacks, so repeating such a failure locally is not always easy.

I want one description of the screen, built in the fixture, that any check can append to its message. `Situacao()` gives the two timers, whether the scale component is active, whether a reading is under way, the status line and the three weight labels. It adds the number of requests that `balanca` received, the number of receipts and every modal window that `vigia` recorded, with its text. These are the facts that the conditions in these tests are built from, so the report shows how far the screen got.

For the wait after a sale, I change the return type of `Esperando()` to `::testing::AssertionResult`. The condition keeps its three parts, and the failing branch carries `Situacao()`. This suits the existing calls, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The alternative is to keep the `bool` and append the description at each call, which is more text and easy to forget. The cost is that the result no longer reads as a plain `bool`, but it still converts to one where a condition is needed.

For the timed waits, I append the description with `<<` at the check and leave `EsperarAte` alone. That helper is shared with the station's other tests and knows nothing of this screen. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. It also means that the description is taken after the wait has given up, which is the moment that matters.

A concrete case for `Esperando()`: suppose `Timerbalanca` is off and `Timerespera` is on, but `balanca` is still active. Today the function returns `false` and the report says just that. With the new lines, the message begins with "Timerbalanca off, Timerespera on, scale on", which points straight at the port that was left open. When `balanca` is inactive instead, the function returns `AssertionSuccess()`, the check passes as it does today and no text is built.

A concrete case for a timed wait: in the run on the timers, suppose that a settings error opens a box before the first weighing. The wait for `Recibos() == 1` then ends after `10s` with `false`, and today nothing else is printed. With the new lines, the report has "receipts: 0", "modal windows seen: 1" and the text of that box on a line of its own. If no box had opened and `balanca` had received no request, the counts would show that as well.

Some tests have facts of their own that the fixture cannot know. In the test of the pulled scale, the screen talks to `primeira` and then to `segunda`, so the count for `balanca` says nothing about them. I name the fixture's count after `balanca` and add the request counts of the other two where they exist. `primeira` is reset before the wait for `kSemBalanca`, so that message must not touch it and carries only `Situacao()`. In the alert test, I add whether the held alert is still open, gone or was not seen, because its wait depends on `alerta` as well as on the receipt.

The description must be safe to build at any of these points. It only reads labels, counters and the recorded windows, and `tela` exists at all of them. The request counter in the simulated scale is atomic, so reading it while the scale's thread runs is fine. The only new dependency is `<sstream>`, which the string building needs.

The tests must pin down exactly what they pin down now. The conditions, the limits of `5s` and `10s`, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay the same, and the text "sold without a restart" stays at the front of its message. To see the new text, one can temporarily reverse a condition, but I would not keep a test of the failure message itself, because its wording is meant for people and should stay free to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,8 +84,27 @@
         Pesar(Kg(kg));
     }
 
-    bool Esperando() const {
-        return !tela->Timerbalanca.Enabled() && tela->Timerespera.Enabled() && !tela->balanca.Ativo();
+    // The wait after a sale; when it does not hold, the check's message says how the screen stands.
+    ::testing::AssertionResult Esperando() const {
+        if (!tela->Timerbalanca.Enabled() && tela->Timerespera.Enabled() && !tela->balanca.Ativo())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Situacao();
+    }
+
+    // What the screen does and shows now, the requests `balanca` got and the modal windows seen so
+    // far: for the message of a check that fails, where its condition alone does not say why.
+    std::string Situacao() const {
+        const auto ligado = [](bool sim) { return sim ? "on" : "off"; };
+        std::ostringstream s;
+        s << "Timerbalanca " << ligado(tela->Timerbalanca.Enabled()) << ", Timerespera "
+          << ligado(tela->Timerespera.Enabled()) << ", scale " << ligado(tela->balanca.Ativo())
+          << (tela->LendoBalanca() ? ", a reading under way" : ", no reading under way")
+          << "\naviso \"" << Texto(tela->aviso) << "\", lbpeso \"" << Texto(tela->lbpeso) << "\", lbpeso1 \""
+          << Texto(tela->lbpeso1) << "\", lbpeso2 \"" << Texto(tela->lbpeso2) << "\""
+          << "\nrequests to balanca: " << balanca.Pedidos() << ", receipts: " << Recibos()
+          << "\nmodal windows seen: " << vigia.Vistas().size();
+        for (const auto& v : vigia.Vistas()) s << "\n  " << (v.Alerta ? "alert: " : "box: ") << v.Texto;
+        return s.str();
     }
 
     // Every modal window is closed with Esc (after `antesDeFechar`, when set) unless `segurar` keeps it
@@ -292,18 +312,19 @@
     estacao.Alterar("path", "NFCE_Balanca_Checkout_intervalo", 50);
     balanca.Sequencia({Kg(0), Kg(0.5), Kg(0.51), Instavel(), Kg(0.51), Kg(0.51)});
     tela->showMaximized();
-    ASSERT_TRUE(stationtest::EsperarAte([&] { return Recibos() == 1; }, 10s));
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return Recibos() == 1; }, 10s)) << Situacao();
     EXPECT_NE(estacao.Cupom().find("\x1B! Valor Total: R$15,25 \x1B!\0"s), std::string::npos);  // 0.51 kg
 
     // Two wait ticks with the goods still there, then they are lifted and put back.
     const int pedidos = balanca.Pedidos();
-    ASSERT_TRUE(stationtest::EsperarAte([&] { return balanca.Pedidos() >= pedidos + 2 && !tela->LendoBalanca(); }, 5s));
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return balanca.Pedidos() >= pedidos + 2 && !tela->LendoBalanca(); }, 5s))
+        << Situacao() << "\nrequests before the wait: " << pedidos;
     EXPECT_EQ(Recibos(), 1);
     EXPECT_TRUE(Esperando());
     balanca.Peso(0);
-    ASSERT_TRUE(stationtest::EsperarAte([&] { return tela->Timerbalanca.Enabled(); }, 5s));
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return tela->Timerbalanca.Enabled(); }, 5s)) << Situacao();
     balanca.Peso(0.51);
-    EXPECT_TRUE(stationtest::EsperarAte([&] { return Recibos() == 2; }, 10s));
+    EXPECT_TRUE(stationtest::EsperarAte([&] { return Recibos() == 2; }, 10s)) << Situacao();
 }
 
 // A customer touches the bag after its receipt printed: the scale says "unstable" for a few seconds,
@@ -530,18 +551,19 @@
     });
     roteiro.start(10);
     tela->showMaximized();
-    ASSERT_TRUE(stationtest::EsperarAte([&] { return Recibos() >= 1 && !alerta; }, 10s));
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return Recibos() >= 1 && !alerta; }, 10s))
+        << Situacao() << "\nthe held alert: " << (alerta ? "still open" : segurada ? "gone" : "not seen");
 
     // Weighing and wait ticks go on with the goods still there.
     stationtest::EsperarAte([] { return false; }, 1500ms);
-    EXPECT_EQ(Recibos(), 1);
+    EXPECT_EQ(Recibos(), 1) << Situacao();
     EXPECT_TRUE(tela->Timerespera.Enabled());
     EXPECT_TRUE(tela->balanca.Ativo()) << "the activation after the alert ran";
 
     balanca.Peso(0);
-    ASSERT_TRUE(stationtest::EsperarAte([&] { return tela->Timerbalanca.Enabled(); }, 5s));
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return tela->Timerbalanca.Enabled(); }, 5s)) << Situacao();
     balanca.Peso(0.535);
-    EXPECT_TRUE(stationtest::EsperarAte([&] { return Recibos() == 2; }, 5s));
+    EXPECT_TRUE(stationtest::EsperarAte([&] { return Recibos() == 2; }, 5s)) << Situacao();
 }
 
 // The scale's adapter is pulled during a reading and plugged back with goods on the scale: the screen
@@ -556,21 +578,24 @@
     estacao.Alterar("path", "NFCE_Balanca_Checkout_intervalo", 50);
     tela->ciclo.limiteSemResposta = 0ms;
     tela->showMaximized();
-    ASSERT_TRUE(stationtest::EsperarAte([&] { return tela->balanca.Ativo() && primeira->Pedidos() > 0; }, 5s));
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return tela->balanca.Ativo() && primeira->Pedidos() > 0; }, 5s))
+        << Situacao() << "\nrequests to primeira: " << primeira->Pedidos();
 
     primeira->Sequencia({stationtest::Silencio()});
     const int pedidos = primeira->Pedidos();
-    ASSERT_TRUE(stationtest::EsperarAte([&] { return primeira->Pedidos() > pedidos && tela->LendoBalanca(); }, 5s));
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return primeira->Pedidos() > pedidos && tela->LendoBalanca(); }, 5s))
+        << Situacao() << "\nrequests to primeira: " << primeira->Pedidos() << ", before the wait: " << pedidos;
     primeira.reset();  // pulled while the reading waits for the reply
     enlace.Remover();
-    ASSERT_TRUE(stationtest::EsperarAte([&] { return Texto(tela->aviso) == kSemBalanca; }, 5s));
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return Texto(tela->aviso) == kSemBalanca; }, 5s)) << Situacao();
     stationtest::EsperarAte([] { return false; }, 1s);  // readings go on meanwhile
     EXPECT_TRUE(vigia.Vistas().empty()) << "no box: " << (vigia.Vistas().empty() ? "" : vigia.Vistas()[0].Texto);
 
     stationtest::BalancaSimulada segunda;
     segunda.Peso(0.535);
     enlace.Apontar(segunda.Porta());
-    ASSERT_TRUE(stationtest::EsperarAte([&] { return Recibos() == 1; }, 10s)) << "sold without a restart";
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return Recibos() == 1; }, 10s))
+        << "sold without a restart\n" << Situacao() << "\nrequests to segunda: " << segunda.Pedidos();
     EXPECT_GT(segunda.Pedidos(), 0);
     EXPECT_EQ(vigia.Vistas().size(), 1u) << "the receipt's message only";
     EXPECT_EQ(Texto(tela->aviso), "Aguardando pesagem da balança de checkout...Toledo");
